Several clamp-run tests say too little when they fail. The start-up train test reports only the wrong spike count, not when the cell fired. The mode-seven test does not always say which recording it was on. The million-step test and the diverged-run test hide the notes left in `SimplexMemo`, even where those notes are the subject of the check. When one of these checks fails, its message should show the spike times or count where relevant, how far the run got, and the notes. The checks themselves must stay as strict as they are.

The weakness is in what these tests print, not in what they check. `ASSERT_EQ(spikes.times.size(), 20u)` stops the start-up test as soon as the count is wrong, so the loop that compares individual spike times never runs. The reader gets two numbers and cannot tell a late first spike from a train that broke off halfway or an extra spike at the end.

The session already holds most of the explanation. In this program an unknown parameter-file key and a diverged run both leave a note in `SimplexMemo`, and the session also carries the step counter `run.nt` and the state copy `NV0`. None of this reaches the output of the assertions I extend today. `ASSERT_EQ(s.SimplexMemo.size(), 1u)` would report a size of 0 or 2 without the notes themselves, and `EXPECT_TRUE(calm.SimplexMemo.empty())` would say only that the value is false, although the unexpected note is exactly what one needs to read.

I put the text into two small helpers beside the recorder classes. `SpikeTimesText` gives the number of spikes and then every time in ms, the unit the start-up test compares in. `RunText` gives the voltage, the steps made, the number of notes and each note on its own line. Spelling this out at every assertion would be the alternative, but the same session fields matter in four tests, and repeated stream chains would drift apart. I build `RunText` on `::testing::Message`, because a diverged voltage can be enormous and `std::to_string` would print it in fixed notation with hundreds of digits. The spike times are ordinary values in ms, so `std::to_string` is good enough there and no new header is needed. The leading `::` matters, because the test support code probably opens a `testing` namespace inside `membrix`, which an unqualified name would find first.

The mode-seven test runs the same body for a recording of 200 pA and one of zeros. Its `ASSERT_EQ` on `If_I_V_or_g` comes before the branch on `c.moves`, so a failure there does not say which case was being run. A `SCOPED_TRACE` just before that assertion names the recording for every check that follows in the iteration. I also attach `RunText` to the mode check itself, since a misspelt key in the parameter file would explain a wrong mode and would be among the notes. After the run, both checks on `rise` also give the number of points held in `s.rec.Trace`, which separates a recording that was not read from one that was read but not injected.

In the million-step test the last spike must come after 99.9 s. If the train stops early, the present output gives the last spike time and nothing more. With the spike count and `RunText` added, the reader can tell a neuron that fell silent from a run that diverged and left a note. I do not print the full list of times here, because a tonic train over 100 s may hold thousands of spikes.

As an example, suppose the start-up cell fires only twice, at 0.0036607 s and 0.0140326 s. Today the failure shows a size of 2 against 20. With the new message it also reads `2 spikes, at ms: 3.660700, 14.032600`, followed by the voltage, the steps and the notes. If the diverged-run test finds two notes instead of one, it shows 2 against 1 today, and both note texts appear under the new message.

The empty cases need care because they are likely failures. With no spikes, `SpikeTimesText` returns `0 spikes` and no dangling separator. With no notes, `RunText` ends in a count of 0, so the reader knows the memo was empty and not merely left out. The mode check runs before `RunClamp`, so its message describes the session as loaded, and I word the helper as where a run stands for that reason.

Every compared value, bound and tolerance stays as it is, so a passing test still passes for the same reasons. The helpers only read the session, and no extra test seems necessary for them. Deliberately breaking one expectation locally is enough to check how the messages read.

@@ -68,6 +68,25 @@
   std::vector<double> times;
 };
 
+// The spikes of a run for a failure message: their number and each time in ms.
+std::string SpikeTimesText(const std::vector<double>& times) {
+  std::string text = std::to_string(times.size()) + " spikes";
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    text += (k == 0 ? ", at ms: " : ", ") + std::to_string(times[k] * 1000.0);
+  }
+  return text;
+}
+
+// Where a run stands, for a failure message: the voltage, the steps made and
+// the notes in SimplexMemo (unknown parameter-file keys, a diverged run).
+std::string RunText(const Session& s) {
+  ::testing::Message text;
+  text << "V = " << s.NV0.V << " V after " << s.run.nt << " steps";
+  text << ", notes in SimplexMemo: " << s.SimplexMemo.size();
+  for (const std::string& note : s.SimplexMemo) text << "\n  " << note;
+  return text.GetString();
+}
+
 TEST(ClampRun, StartUpCellFiresItsAdaptingTrain) {
   // The "Lyle" cell of the program's start, 600 ms of steady dendritic input at
   // 50 us. First spikes from an integration of the same equations written apart
@@ -78,7 +97,7 @@
   SpikeRecorder spikes;
   RunClamp(s, host, spikes);
   const double expected[] = {3.6607, 14.0326, 26.7075, 44.6393, 71.1227};
-  ASSERT_EQ(spikes.times.size(), 20u);
+  ASSERT_EQ(spikes.times.size(), 20u) << SpikeTimesText(spikes.times) << "\n" << RunText(s);
   for (std::size_t k = 0; k < std::size(expected); ++k) {
     EXPECT_NEAR(spikes.times[k] * 1000.0, expected[k], 0.01) << "spike " << k + 1;
   }
@@ -104,15 +123,19 @@
     Session s;
     ApplyProgramStart(s);
     LoadParameterFile(s, (dir / "cell.id").string());
-    ASSERT_EQ(s.NP0.If_I_V_or_g, 7);
+    SCOPED_TRACE(c.moves ? "recording of 200 pA" : "recording of 0 pA");
+    ASSERT_EQ(s.NP0.If_I_V_or_g, 7) << RunText(s);
     BatchHost host;
     NullRunViewSink views;
     RunClamp(s, host, views);
     const double rise = (s.NV0.V - s.NP0.Vrest) * 1000.0;  // mV
+    const std::size_t points = s.rec.Trace.time.size();
     if (c.moves) {
-      EXPECT_GT(rise, 1.0) << "the recorded 200 pA depolarise the cell";
+      EXPECT_GT(rise, 1.0) << "the recorded 200 pA depolarise the cell\n"
+                           << "points of the recording held: " << points << "\n" << RunText(s);
     } else {
-      EXPECT_NEAR(rise, 0.0, 1e-6);
+      EXPECT_NEAR(rise, 0.0, 1e-6) << "a recording of zeros leaves the cell at rest\n"
+                                   << "points of the recording held: " << points << "\n" << RunText(s);
     }
   }
   std::filesystem::remove_all(dir);
@@ -260,8 +283,9 @@
   RecordedRun(s, host, recorder);
   EXPECT_EQ(s.run.nt, 2000000);
   EXPECT_NEAR(s.run.t, 100.0, 1e-9);
-  ASSERT_FALSE(recorder.spikeTimes.empty());
-  EXPECT_GT(recorder.spikeTimes.back(), 99.9);  // a tonic train to the end
+  ASSERT_FALSE(recorder.spikeTimes.empty()) << RunText(s);
+  EXPECT_GT(recorder.spikeTimes.back(), 99.9)  // a tonic train to the end
+      << recorder.spikeTimes.size() << " spikes\n" << RunText(s);
 }
 
 // A recording of 200 000 points (10 s at 20 kHz, one value per line) is read
@@ -389,14 +413,14 @@
   BatchHost host;
   NullRunViewSink views;
   RunClamp(s, host, views);
-  ASSERT_EQ(s.SimplexMemo.size(), 1u);
+  ASSERT_EQ(s.SimplexMemo.size(), 1u) << RunText(s);
   EXPECT_NE(s.SimplexMemo[0].find("diverged"), std::string::npos) << s.SimplexMemo[0];
   EXPECT_NE(s.SimplexMemo[0].find("\"Bazhenov\""), std::string::npos) << s.SimplexMemo[0];
 
   Session calm;
   MakePassiveSession(calm, 0.01);
   RunClamp(calm, host, views);
-  EXPECT_TRUE(calm.SimplexMemo.empty());
+  EXPECT_TRUE(calm.SimplexMemo.empty()) << RunText(calm);
 }
 
 // Counts the points where the run lets the windows breathe.
